A `TreeSnapshot` that is filled through `set()` keeps its nodes in the order in which they happened to arrive. Two snapshots that hold the same nodes of a tree with the same values therefore compare unequal if they were filled in a different order, and `restoreInto()` reports the restored nodes in arrival order, although tree order is what it promises. A node that `set()` takes in for the first time should stand where tree order puts it, so that comparison and restoring no longer depend on how the snapshot was built. Replacing the values of a node already kept should work as before.

A snapshot can come into being in two ways. `of()` goes through `forEachMessageNode()`, which visits the nodes in tree order, and appends one entry per node. `set()` replaces the values of a node it already has, and otherwise puts the new entry at the end with `emplace_back`. The comment there admits the consequence: the position matters to `operator==`, as it compares in order. The cause is simply that `set()` records when a node arrived and not where it belongs.

Two promises of the class suffer from this. The header says that two snapshots are equal when both keep the same nodes with the same values, and it says that `restoreInto()` calls its callback in tree order. Both hold for a snapshot made by `of()`, even after its existing entries are replaced. Neither is certain once `set()` has taken in a node that was not there before, because `restoreInto()` just walks `nodes` from front to back.

Take an empty snapshot of a tree whose root has `delay` before `limiter`. With the present lines, calling `set()` for `limiter` and then for `delay` gives the entries limiter, delay. A second snapshot that receives the same two values in the opposite order holds delay, limiter, so the two compare unequal. If both nodes differ from what was kept, `restoreInto()` on the first snapshot also reports `limiter` first. With the new lines both snapshots hold delay, limiter, they compare equal, and `delay` is reported first in both cases.

I see two places where this could be solved. `operator==` could ignore the order, but it lives in the header, it would have to search one list for each entry of the other, and it would leave the callback order of `restoreInto()` wrong. Sorting inside `restoreInto()` would mend only that half. Keeping `nodes` in tree order at the moment of insertion serves both, and the only function whose behaviour has to change is `set()`.

Tree order can be derived from the nodes themselves, since each has a `parent` and a `nextSibling`. I collect the path from the root down to each of the two nodes and look for the first place where the paths differ. The two nodes at that place are children of the same parent, so following `nextSibling` from one of them tells whether the other comes later. The ring ends by pointing back to the parent, which is where the walk has to stop. I do not compare the pointers' addresses, because they say nothing about the place in the tree, and I do not compare `id` or `name`, because neither is documented as following the order of the children.

The second example needs the full path, because the nodes stand at different depths. For the band `peq/03` and the node `delay`, the paths share the root and then differ at `peq` and `delay`. Starting at `peq`, the walk passes `hwl` and reaches `delay`, so the band belongs before `delay`. With the present lines, a snapshot that already has `delay` gets the band after it. With the new lines the band goes in front, which is also where `of()` puts it. Comparing only direct siblings would find no answer for this pair.

There are two cases where the paths do not lead to a pair of siblings. If one path is the beginning of the other, one node lies above the other, and the upper one comes first. If the paths differ from their very first element, the nodes belong to different trees, or at least one has not been given a parent yet. A snapshot is meant for one tree, so there is no right order here. In that case I say that neither comes before the other, and such a node goes to the end, exactly as it does today.

The insertion point is the first entry that the new node comes before, or the end when there is none. Entries that are already kept do not change their order among themselves. The search builds two short paths for each entry it looks at, which I accept: the tree has only 23 message nodes, and a node is taken in at most once per snapshot. Inserting in the middle moves later entries, so a pointer obtained from `find()` must not be held across such a call. That is no new rule, since `emplace_back` may already reallocate the vector.

No signature changes, and callers such as the edit history, which stores freshly captured values with `set()`, need no adjustment. If the node is already in the snapshot, its entry keeps its position and only the values are exchanged. The comment in `set()` becomes false and has to describe the new rule, and it helps to state at the top of the file, in `of()` and in `restoreInto()` that the order is relied upon.

A test should fill one snapshot with every message node of a `Croot` in reverse order and expect it to equal `TreeSnapshot::of(root)`. A second test should set `limiter`, `delay` and a band of `peq`, change all three nodes, and check that the callback of `restoreInto()` receives the band, `delay` and `limiter` in that order. A third should replace the values of a kept node and check that equality with a fresh `of()` still holds.

@@ -1,7 +1,8 @@
 /*
  * Copies parameter values out of message nodes and writes them back. capture() and restore() walk
  * a node's children in the same order, so a value is matched to its parameter by position alone.
- * The nodes are held as plain pointers, which also serve as the keys for find() and set().
+ * The nodes are held as plain pointers, which also serve as the keys for find() and set(). They
+ * stand in tree order, in whatever order set() receives them.
  */
 #include "model/TreeSnapshot.h"
 
@@ -9,10 +10,51 @@
 #include "model/Croot.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+// The nodes from the top of the tree down to `node`, both included.
+std::vector<const Cnode*> pathTo(const Cnode& node)
+{
+    std::vector<const Cnode*> path;
+    for (const Cnode* n = &node; n != nullptr; n = n->parent)
+        path.push_back(n);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// True when `a` comes before `b` in tree order: a node before everything below it, and the
+// children of one parent in ring order. False for nodes that share no tree.
+bool comesBefore(const Cnode& a, const Cnode& b)
+{
+    const auto pathA = pathTo(a);
+    const auto pathB = pathTo(b);
+    const auto [forkA, forkB] =
+        std::mismatch(pathA.begin(), pathA.end(), pathB.begin(), pathB.end());
+
+    // One path ends where the other goes on: the upper node comes first.
+    if (forkA == pathA.end())
+        return forkB != pathB.end();
+    if (forkB == pathB.end())
+        return false;
+    // Different from the top on: two trees.
+    if (forkA == pathA.begin())
+        return false;
+
+    // Both forks are children of one parent, to which the ring's last element points back.
+    const Cnode* const parent = (*forkA)->parent;
+    for (const Cnode* n = (*forkA)->nextSibling; n != parent && n != nullptr; n = n->nextSibling)
+        if (n == *forkB)
+            return true;
+    return false;
+}
+} // namespace
 
 TreeSnapshot TreeSnapshot::of(const Croot& root)
 {
     TreeSnapshot snapshot;
+    // The visit goes in tree order, the order that set() maintains.
     root.forEachMessageNode([&](Cnode& node) { snapshot.nodes.emplace_back(&node, capture(node)); });
     return snapshot;
 }
@@ -74,6 +116,7 @@
 
 void TreeSnapshot::restoreInto(const std::function<void(Cnode&)>& changed) const
 {
+    // The entries stand in tree order, so the callback gets the nodes in that order, too.
     // restore() stands first in the condition: the node is put back even when no callback was
     // given.
     for (const auto& [node, kept] : nodes)
@@ -97,7 +140,9 @@
             entry.second = std::move(kept);
             return;
         }
-    // A node not kept before goes to the end, which matters to operator==, as it compares in
-    // order.
-    nodes.emplace_back(&node, std::move(kept));
+    // A node not kept before takes its place in tree order, which matters to operator==, as it
+    // compares in order, and to restoreInto(). A node of another tree goes to the end.
+    const auto next = std::find_if(nodes.begin(), nodes.end(),
+                                   [&](const auto& entry) { return comesBefore(node, *entry.first); });
+    nodes.emplace(next, &node, std::move(kept));
 }
